When the filter passed to an address book load throws, the load never answers: the exception escapes the background work and the completion is not called, so a caller waits for nothing. Such a load should finish with an empty contact list and an error that says which record the filter failed on and why. Loads whose filter does not throw should answer as they do now.

The filter is supplied by the caller and runs inside the block that `loadContacts` puts on the global queue. The present loop calls `filter(contact)` with nothing around it, so an exception unwinds through the loop and out of the block. The sort is skipped, and so is whatever follows it, including the answer to `completion`. What the queue does with an escaped exception still has to be checked, but in either case the caller gets no answer. `QVAddressBookImportService` passes `isMatchableContact` as its filter, so the filter is real program code and not just something a test makes up.

`LoadCompletion` already carries an optional `QVError`, and the block already holds one in `error`, so a throwing filter can be reported through the same channel as a scripted load error. The lambda is `mutable`, which means I can assign to its copy of `error` without touching the book's state or taking the mutex again. I considered treating a throw as "does not pass" and carrying on, but that would silently drop a contact and hide the fault. I also considered wrapping the whole block, but then a failure in the sort or in `push_back` would be blamed on the filter. The `try` therefore covers just the filter call, and the move into `loaded` happens after it.

Take records 3, 7 and 9 and a filter that throws `std::runtime_error("bad number")` on record 7. Under the present lines record 3 is moved into `loaded`, the exception leaves the block, and `loaded` is lost with it. Under the new lines the loop stops at record 7, `loaded` is cleared, and `error` has the domain "AddressBook", code 1 and the description "The filter failed on record 7: bad number". Record 9 is never filtered. If the filter accepts 3 and 9 and rejects 7 without throwing, `loaded` holds 3 and 9 under both versions.

Clearing `loaded` matters because the header promises either the matching contacts or nothing and an error. A partial list beside an error could be taken for a complete one. Sorting the emptied vector is harmless, so the sort needs no extra condition. A filter may also throw something that does not derive from `std::exception`; that case gets the text "unknown exception" in place of `what()`. An empty filter still lets each contact through, and a scripted error still skips the loop, so in that case the filter is not called and cannot replace the scripted error.

A test should script a few contacts with access granted, throw on the middle record, and check that the completion arrives with no contacts and with the domain, code and description above. A second case should throw an `int` to pin the fallback text. A third should combine a scripted error with a throwing filter and expect the scripted error back.

@@ -9,8 +9,25 @@
 #include "Platform/Foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kErrorDomain = "AddressBook";
+constexpr int64_t kFilterFailedCode = 1;
+
+// What a load answers when its filter throws: names the record the filter was looking at.
+QVError filterError(int64_t recordID, const std::string& reason) {
+    const std::string description =
+        "The filter failed on record " + std::to_string(recordID) + ": " + reason;
+    return QVError{kErrorDomain, kFilterFailedCode, {{kQVLocalizedDescriptionKey, description}}};
+}
+
+} // namespace
 
 std::shared_ptr<AddressBook> AddressBook::shared() {
     static const auto book = std::make_shared<AddressBook>();
@@ -59,8 +76,21 @@
         if (!error) {
             for (auto& contact : contacts) {
                 // The filter runs on the global queue, so it must not rely on the main thread.
+                bool passes = false;
+                try {
+                    passes = !filter || filter(contact);
+                } catch (const std::exception& failure) {
+                    error = filterError(contact.recordID, failure.what());
+                } catch (...) {
+                    error = filterError(contact.recordID, "unknown exception");
+                }
+                // A partial list could be taken for a whole one, so a failed filter yields none.
+                if (error) {
+                    loaded.clear();
+                    break;
+                }
                 // Moving is fine because contacts is this load's own copy.
-                if (!filter || filter(contact)) loaded.push_back(std::move(contact));
+                if (passes) loaded.push_back(std::move(contact));
             }
             // Stable, so contacts that share a record identifier keep their scripted order.
             std::stable_sort(loaded.begin(), loaded.end(), [](const auto& lhs, const auto& rhs) {
